The ProgramStarter tests cannot always tell where a file went. Most starts are given only one program that can run, so a file sent to the wrong one looks like any other failed start, and a refused batch file passes even if it was really sent to the opener. The record of a start also cannot show where one argument ends and the next begins. Make these tests show which program ran, in which folder and prefix, and with exactly which arguments. Cover names with a line break or two percent signs, and missing files and folders of both kinds.

ProgramStarter makes one decision that matters to the user: a Windows program, batch file or shortcut goes to Wine, and any other file goes to the desktop's opener. The tests check this with a stand-in script that writes down what it receives. That works for a correct start, but it says little when a file takes the wrong route.

The clearest gap is in the refusal of a batch file named with two percent signs. That test passes a working stand-in for Wine and the name "no-opener" for the opener. Suppose the starter stopped treating "run %PATH%.bat" as a batch file and handed it to the opener. The opener does not exist, so started is false and the Wine stand-in leaves no record. The message would probably name the file, as the missing-opener test requires for a text file.

The check for "%" in the message does not catch this either, because the file's own path contains "%PATH%". Every check in that test would therefore pass although the refusal no longer happens. Once the opener is also a working stand-in, the same mistake gives a successful start and a record, and the test fails on both.

So the fixture should own both stand-ins, and the ordinary tests should use one starter built from them. It is not enough for both to run, because they write to the same record file. The record therefore has to say which of them wrote it. I put the script's own path into the script as its first recorded value. Reading it from the shell's $0 would be shorter, but the result would then depend on how the program was executed, and the test has no need to assume anything about that.

The second weakness is the format of the record. The script writes each value on its own line, and lines() splits the text at '\n'. Take an opener that receives the single argument "/d/two\nlines.txt". The present record yields "/d/two" and "lines.txt", which is exactly what two separate arguments would give. A test with such a name would fail for a correct start, and it could not tell that start from a split one.

There is a smaller ambiguity at the other end. When "$@" is empty, printf with '%s\n' still runs its format once and writes an empty line. A start without arguments therefore looks the same as a start with one empty argument.

A NUL byte cannot occur in a path or an argument, so I end each value with one. The script makes a single printf call with '%s\0', and the stand-in's path, the folder, WINEPREFIX and the batch file's name come before "$@". For the name above, the arguments are now the single string "/d/two\nlines.txt". With no arguments the record has exactly four values and an empty argument list. The script still writes to a temporary name and moves the file into place, so a reader does not see half a record. The readFile helper has to return the bytes unchanged, including NUL; it probably does, since its counterpart writeFile takes plain bytes.

Writing the number of arguments into the line-based record would be an alternative. It would separate one argument from two, but the reader would still have to guess which line break belongs to a name. Changing the separator solves both problems and leaves the splitting loop almost as it is.

On the checking side, I replace the flat vector comparison with expectRecorded. It takes the program, folder, batch file name and arguments, and it compares each part separately, with the prefix taken from the fixture. A failure then says "folder" or "WINEPREFIX" instead of printing two long vectors to compare by eye. It stops early when no record appears or when fewer than four values were written, so indexing stays safe. A small partner, expectNothingRan, waits one second for a record that must not appear. This is the same wait that the refusal and missing-file tests use now.

With this in place, the relative path test can say more. Today it looks only at recorded().back(), so an extra argument before the path would go unnoticed, as would a wrong folder or prefix. It now expects the opener, the folder of notes.txt, no batch file name and exactly one argument, the absolute path. The working directory is still restored before any check can leave the test.

The new names follow from what ProgramStarter promises, namely that a name reaches Wine as it is. Only cmd expands the text between two percent signs, so "%PATH%.exe" should go to Wine by its path and "%PATH%.lnk" should go to start /unix. For the opener I add "%PATH%.txt", the name with a line break, and "war3.exe.txt", whose last extension is not a Windows one. Since several names now share one test, the record is removed before each start, so a late failure cannot read the previous result.

The failure tests benefit from the same idea. When Wine is missing, the opener is now present, and when the opener is missing, Wine is present. A fallback from one to the other would therefore leave a record. The checks on the messages stay as they are. The stand-in with the broken interpreter gets the local name broken, because the fixture now has a member called wine that the old local name would hide.

The test for missing files currently tries gone.exe and the temporary folder itself, so a missing file is tried only with a Windows name and a folder only without one. I add gone.txt and a real folder named folder.exe to complete the combinations. Both should be refused by the same rule as the existing pair, probably through one check for a regular file before the route is chosen. If that check turns out to be separate for each route, these cases are the ones that would show it.

One thing I deliberately leave alone is the wording of the refusal message. Requiring a percent sign outside the file's path would be a stricter check, but it would fix a detail of the text that ProgramStarter does not promise. A start that is refused while both programs could run, with no record afterwards, is already good evidence that the starter itself said no. Nothing outside the tests changes, so the starter keeps its present behaviour.

@@ -14,14 +14,16 @@
 
 using ::testing::HasSubstr;
 
-// A stand-in for wine or the opener: records its folder, WINEPREFIX, the batch file's name as
-// cmd gets it and each argument on a line of its own, then renames the record into place so it
-// appears whole.
+// A stand-in for wine or the opener: records its own path, its folder, WINEPREFIX, the batch
+// file's name as cmd gets it and each argument, every one ended by a NUL since a name may hold
+// any other character, then renames the record into place so it appears whole.
 std::filesystem::path makeRecorder(const std::filesystem::path& script,
                                    const std::filesystem::path& record) {
     test::writeFile(script, "#!/bin/sh\n"
-                            "{ pwd; printf '%s\\n' \"$WINEPREFIX\" \"$VELLICOR_BATCH_FILE\"; "
-                            "printf '%s\\n' \"$@\"; } > '" +
+                            "printf '%s\\0' '" +
+                                script.string() +
+                                "' \"$(pwd)\" \"$WINEPREFIX\" \"$VELLICOR_BATCH_FILE\" "
+                                "\"$@\" > '" +
                                 record.string() +
                                 ".tmp'\n"
                                 "mv '" +
@@ -30,10 +32,11 @@
     return script;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The values of a record, each without the NUL that ends it.
+std::vector<std::string> values(const std::string& text) {
     std::vector<std::string> result;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     return result;
 }
@@ -44,26 +47,40 @@
     std::filesystem::path gameFile(const std::string& name) {
         return test::makeFile(dir / "My Games; it's \"here\"" / name);
     }
-    std::vector<std::string> recorded() {
-        EXPECT_TRUE(test::waitForFile(record, 20)) << "the stand-in did not run";
-        return lines(test::readFile(record));
+    // Checks which stand-in ran and what it was given, part by part.
+    void expectRecorded(const std::filesystem::path& program, const std::filesystem::path& folder,
+                        const std::string& batchFile, const std::vector<std::string>& args) {
+        ASSERT_TRUE(test::waitForFile(record, 20)) << "no stand-in ran";
+        const std::vector<std::string> got = values(test::readFile(record));
+        ASSERT_GE(got.size(), 4u) << "the record is cut short";
+        EXPECT_EQ(got[0], program.string()) << "program";
+        EXPECT_EQ(got[1], folder.string()) << "folder";
+        EXPECT_EQ(got[2], prefix.string()) << "WINEPREFIX";
+        EXPECT_EQ(got[3], batchFile) << "batch file";
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), args) << "arguments";
+    }
+    void expectNothingRan() {
+        EXPECT_FALSE(test::waitForFile(record, 1)) << "a stand-in ran";
     }
 
     test::TempDir dir;
     std::filesystem::path prefix = dir / "prefix";
     std::filesystem::path record = dir / "record";
+    // Both programs can run, so that a file sent to the wrong one shows in the record.
+    std::filesystem::path wine = makeRecorder(dir / "fake-wine", record);
+    std::filesystem::path opener = makeRecorder(dir / "fake-opener", record);
+    ProgramStarter starter{prefix, wine.string(), opener.string()};
 };
 
 // Names that cmd.exe reads as its own (& ; ( ) % ^) reach Wine as they are: a program goes to
 // Wine's loader by its path, a batch file to cmd by its quoted name from its own folder, and a
 // shortcut, which only the shell of the prefix opens, to "start".
 TEST_F(ProgramStarterTest, WindowsProgramsStartThroughWineInTheirFolder) {
-    const auto wine = makeRecorder(dir / "fake-wine", record);
     const std::string special = " & (1); 100% ^";
     const struct {
         std::string name;
         std::string batchFile;         // as cmd gets it
-        std::vector<std::string> args; // after the file's folder and the prefix; "" is the file
+        std::vector<std::string> args; // "" is the file
     } cases[] = {
         {"war3" + special + ".EXE", "", {""}},
         {"old.com", "", {""}},
@@ -71,95 +88,102 @@
          "\"run" + special + ".bat\"",
          {"cmd", "/c", "%VELLICOR_BATCH_FILE%"}},
         {"Game" + special + ".lnk", "", {"start", "/unix", ""}},
+        // Two % matter to cmd alone, which neither of these goes through.
+        {"%PATH%.exe", "", {""}},
+        {"%PATH%.lnk", "", {"start", "/unix", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(record);
         const auto file = gameFile(c.name);
-        const StartResult result = ProgramStarter(prefix, wine.string(), "no-opener").start(file);
+        const StartResult result = starter.start(file);
         ASSERT_TRUE(result.started) << result.message;
-        std::vector<std::string> expected{file.parent_path().string(), prefix.string(),
-                                          c.batchFile};
+        std::vector<std::string> args;
         for (const std::string& arg : c.args)
-            expected.push_back(arg.empty() ? file.string() : arg);
-        EXPECT_EQ(recorded(), expected);
+            args.push_back(arg.empty() ? file.string() : arg);
+        expectRecorded(wine, file.parent_path(), c.batchFile, args);
     }
 }
 
 // cmd reads the text between two % of a batch file's name as a variable, whatever the quotes;
 // such a file is not started under another name but refused with the reason.
 TEST_F(ProgramStarterTest, ABatchFileNamedWithTwoPercentSignsIsRefusedWithTheReason) {
-    const auto wine = makeRecorder(dir / "fake-wine", record);
     const auto file = gameFile("run %PATH%.bat");
-    const StartResult result = ProgramStarter(prefix, wine.string(), "no-opener").start(file);
+    const StartResult result = starter.start(file);
     EXPECT_FALSE(result.started);
     EXPECT_THAT(result.message, HasSubstr("%"));
     EXPECT_THAT(result.message, HasSubstr(file.string()));
-    EXPECT_FALSE(test::waitForFile(record, 1));
+    expectNothingRan();
 }
 
 TEST_F(ProgramStarterTest, OtherFilesGoToTheOpenerAsOneArgument) {
-    const auto opener = makeRecorder(dir / "fake-opener", record);
-    const auto file = gameFile("read me; rm -rf x $(true) `y`.txt");
-    const StartResult result = ProgramStarter(prefix, "no-wine", opener.string()).start(file);
-    ASSERT_TRUE(result.started) << result.message;
-    EXPECT_EQ(recorded(), (std::vector<std::string>{file.parent_path().string(), prefix.string(),
-                                                    "", file.string()}));
+    for (const char* name : {"read me; rm -rf x $(true) `y`.txt", "two\nlines.txt", "%PATH%.txt",
+                             "war3.exe.txt"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(record);
+        const auto file = gameFile(name);
+        const StartResult result = starter.start(file);
+        ASSERT_TRUE(result.started) << result.message;
+        expectRecorded(opener, file.parent_path(), "", {file.string()});
+    }
 }
 
 TEST_F(ProgramStarterTest, ARelativePathStartsAsTheFileItNames) {
-    const auto opener = makeRecorder(dir / "fake-opener", record);
     const auto file = test::makeFile(dir / "notes.txt");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const StartResult result =
-        ProgramStarter(prefix, "no-wine", opener.string()).start("notes.txt");
+    const StartResult result = starter.start("notes.txt");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(result.started) << result.message;
-    EXPECT_EQ(recorded().back(), file.string());
+    expectRecorded(opener, file.parent_path(), "", {file.string()});
 }
 
 TEST_F(ProgramStarterTest, AMissingProgramIsReportedNotIgnored) {
     const auto exe = gameFile("war3.exe");
     const auto text = gameFile("readme.txt");
     const StartResult noWine =
-        ProgramStarter(prefix, "vellicor-no-such-wine", "vellicor-no-such-opener").start(exe);
+        ProgramStarter(prefix, "vellicor-no-such-wine", opener.string()).start(exe);
     EXPECT_FALSE(noWine.started);
     EXPECT_THAT(noWine.message, HasSubstr("Wine"));
     EXPECT_THAT(noWine.message, HasSubstr("vellicor-no-such-wine"));
     EXPECT_THAT(noWine.message, HasSubstr(exe.string()));
 
     const StartResult noOpener =
-        ProgramStarter(prefix, "vellicor-no-such-wine", "vellicor-no-such-opener").start(text);
+        ProgramStarter(prefix, wine.string(), "vellicor-no-such-opener").start(text);
     EXPECT_FALSE(noOpener.started);
     EXPECT_THAT(noOpener.message, HasSubstr("vellicor-no-such-opener"));
     EXPECT_THAT(noOpener.message, HasSubstr(text.string()));
 
     const StartResult byPath =
-        ProgramStarter(prefix, (dir / "no" / "wine").string(), "x").start(exe);
+        ProgramStarter(prefix, (dir / "no" / "wine").string(), opener.string()).start(exe);
     EXPECT_FALSE(byPath.started);
     EXPECT_THAT(byPath.message, HasSubstr("Wine"));
+    // Nor did the program that is there get the file instead.
+    expectNothingRan();
 }
 
 TEST_F(ProgramStarterTest, AProgramThatCannotRunIsReported) {
-    const auto wine = dir / "broken-wine";
-    test::writeFile(wine, "#!/vellicor/no/such/interpreter\n");
-    std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
+    const auto broken = dir / "broken-wine";
+    test::writeFile(broken, "#!/vellicor/no/such/interpreter\n");
+    std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
     const auto exe = gameFile("war3.exe");
-    const StartResult result = ProgramStarter(prefix, wine.string(), "x").start(exe);
+    const StartResult result = ProgramStarter(prefix, broken.string(), opener.string()).start(exe);
     EXPECT_FALSE(result.started);
     EXPECT_THAT(result.message, HasSubstr(exe.string()));
     EXPECT_THAT(result.message, HasSubstr("文件或文件夹不存在"));
+    expectNothingRan();
 }
 
 TEST_F(ProgramStarterTest, NothingStartsForAMissingFileOrAFolder) {
-    const auto wine = makeRecorder(dir / "fake-wine", record);
-    for (const auto& path : {dir / "gone.exe", dir.path()}) {
-        const StartResult result = ProgramStarter(prefix, wine.string(), wine.string()).start(path);
+    const auto folder = dir / "folder.exe";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {dir / "gone.exe", dir / "gone.txt", dir.path(), folder}) {
+        SCOPED_TRACE(path.string());
+        const StartResult result = starter.start(path);
         EXPECT_FALSE(result.started);
         EXPECT_THAT(result.message, HasSubstr(path.string()));
     }
-    EXPECT_FALSE(test::waitForFile(record, 1));
+    expectNothingRan();
 }
 
 TEST(ProgramStarterKindTest, WindowsProgramsByTheirExtensionInAnyCase) {
